WriteFields, which prints labelled values one per line, has no test of its own, so a fault in its label padding, its marks for control characters or its wrapping could go unnoticed. Cover those three behaviours for a set of labels of unequal length.

The header declares WriteFields beside WriteGrid and makes three promises for it: labels padded alike in the form "  Label : value", long values wrapped onto further lines, and values shown as VisibleCell shows them. No test here calls it directly. The block form of WriteGrid probably goes through the same code, since the final check on "  Description      : ERROR|5002|short" has the same layout. That covers WriteFields only by accident, and a change that separates the two would leave it without any check.

I want a direct call rather than more checks on the block form, because only a direct call pins the function that other code can use. The labels can be kHeaders, whose entries already differ in length: "Customer:Project" has 16 code points and "Employee" has 8. The comment on kHeaders says that the names are shared by both grid tests, so it has to mention the new use as well.

For the labels, "Employee" with "Dana Whitfield" should give "  Employee         : Dana Whitfield", where the padding brings the colon under the one after "Customer:Project". For the marks, the value "Acme Widgets\r\nPlant\t2" should come out on a single line as "Acme Widgets↵Plant^I2". At present nothing passes either value to WriteFields, so a raw line break written by it would not fail a test. With the new case, such a break would change the second line and fail the comparison.

For wrapping, forty numbered words make 270 characters including the blanks, far more than fits on one line of 80 columns. The test should require more than three lines in total and none wider than 80 code points. It should also require that the text from the third line on, with its blanks removed, equals "Description:" followed by the words without blanks. Comparing without blanks catches lost, repeated or reordered words, but leaves open the indentation of the continuation lines and the exact break points, which the header does not fix. I use at most 80 as the bound because the header only speaks of a width, not of a spare column.

@@ -21,8 +21,8 @@
   return lines;
 }
 
-// Header names shared by both grid tests; the widest, "Customer:Project", is 16 code points, which
-// sets the label width in the block form.
+// Header names shared by both grid tests and, as labels, by the fields test; the widest,
+// "Customer:Project", is 16 code points, which sets the label width in the block form and there.
 const std::vector<std::string> kHeaders = {"Employee", "Customer:Project", "Description"};
 
 // CRLF, a lone CR and a lone LF each become a single ↵ (U+21B5), so "\r\n" never shows two marks;
@@ -104,5 +104,22 @@
   EXPECT_EQ(lines.back(), "  Description      : ERROR|5002|short");
 }
 
+TEST(WriteFieldsTest, LabelsAlignAndALongValueWrapsInsideTheWidth) {
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
+  std::ostringstream out;
+  WriteFields(out, kHeaders, {"Dana Whitfield", "Acme Widgets\r\nPlant\t2", words}, 80);
+  const std::vector<std::string> lines = Lines(out.str());
+  // 270 characters cannot fit beside the third label, so that value takes more than one line.
+  ASSERT_GT(lines.size(), 3u) << out.str();
+  EXPECT_EQ(lines[0], "  Employee         : Dana Whitfield");
+  EXPECT_EQ(lines[1], "  Customer:Project : Acme Widgets\u21B5Plant^I2");
+  for (const std::string& line : lines) EXPECT_LE(kv::CodePointCount(line), 80u) << line;
+  // Blanks aside, the wrapped lines hold the label and the whole value, in order.
+  std::string joined;
+  for (size_t at = 2; at < lines.size(); ++at) joined += lines[at];
+  EXPECT_EQ(kv::ReplaceAll(joined, " ", ""), "Description:" + kv::ReplaceAll(words, " ", ""));
+}
+
 }  // namespace
 }  // namespace platform::forms
